IntegratedFirstOrderPhase builds its values from running sums of delays that start at the split point, so every addition's rounding error is carried into all the values further out. On a long window, the points far from the split are therefore less exact than those close to it, and the error at a given frequency depends on where the split lies. Please make the accuracy of each point independent of its distance from the split, in both directions and with adaptive on or off. The meaning, signs and layout of the values must stay as they are; only rounding-level differences are acceptable.

IntegratedFirstOrderPhase fills the window in two passes around the split point p. The first pass goes downward from p, adds one ExcitationDelay per step to sum, and stores twoPiDelta * sum in the next lower point. The second pass goes upward from p and subtracts instead, so the sign changes across the split. Each stored value is therefore the result of as many additions as the point is steps away from p.

That is the weakness. Each addition to sum rounds, and the rounded result is the starting point of the next addition. When the addends are nearly equal, the roundings can lean the same way for long stretches, so the error does not reliably average out. The same frequency also picks up a different error when p moves, because the chain of additions that leads to it is different. The phase run over every point passes its own p to this function and probably compares results between splits, so an error that depends on p is unwelcome there.

The delay itself offers a way out. In ExcitationDelay, the test between c.initial_frequency and c.final_frequency does not look at f, and f then appears only once, to the first power, in sweep. For fixed conditions the delay is thus linear in frequency. The sum of a linear function over equally spaced points equals the number of points times the function at their mean frequency. So each value can be computed directly, without going through its neighbours.

I considered keeping the two passes and carrying a correction term, as in compensated summation. That would also reduce the drift, but it keeps the dependence of each value on the previous one, and it relies on the compiler not simplifying the correction away under relaxed floating-point settings. The closed sum is shorter, and it says directly what each point holds. Its cost is an assumption about ExcitationDelay, so I want that assumption written down next to the function: if somebody later gives the delay a curved term, the closed sum becomes wrong.

The non-adaptive mode fits the same form. There, every step uses the split point's frequency p * c.spacing, so the mean frequency is simply that frequency, and the sum is the count times one delay. I put the choice in a small helper, MeanDelayFrequency, and let SummedDelay multiply by the count. Both are internal to this source file, so nothing new is declared for other code.

A non-adaptive example shows the effect. Take spacing 1, s = 0, p = 10, final_frequency 10, total_delay 0.1, shift 0 and any nonzero sweep_rate. The sweep term is zero at the split frequency, so every delay is 0.1. For the lowest point, the present code adds 0.1 ten times and gets 0.9999999999999999, while ten times 0.1 in one multiplication gives exactly 1. With p and final_frequency at 1000000 instead, repeated addition arrives at about 100000.00000133, and the product gives 100000. At spacing 1 that difference is roughly 8e-6 radians. This is small, but it comes purely from the order of the arithmetic.

An adaptive example confirms that the meaning is unchanged. With spacing 1, s = 0, p = 3, initial_frequency 0, final_frequency 10, sweep_rate 1, and no total delay or shift, the lowest point needs the delays at points 3, 2 and 1, which are 7, 8 and 9 microseconds. The running sum gives 24 microseconds. The closed sum takes three times the delay at the mean point 2, which is three times 8, again 24. The result agrees apart from possible rounding in the last digits.

The ranges need care, because each point excludes its own delay. A point i below the split covers the points i + 1 to p, and a point i above it covers p to i - 1. For the two immediate neighbours of the split, the range holds just p, the midpoint is p itself and the count is 1, so they get the same delay as today. If p equals s, the lower loop does not run, and if p equals e - 1, the upper one does not run. The refusal for p outside the window stays ahead of any write.

The value at the split point remains separate. It comes from splitFrequency alone, both loops skip index r, and the function still returns that value. I take the midpoint in double precision: the sum of two int values is exact there and so is halving it, so a half-integer mean such as 2.5 is represented exactly. std::midpoint needs the numeric header; the file already uses std::numbers, so C++20 is available.

The work per point stays similar: there is still one ExcitationDelay call for each value outside the split, plus a midpoint and a multiplication. Since no value depends on another, the loops can run in plain ascending order, which also makes the code easier to follow than counting k down and writing to k - 1.

A test should pin the constant-delay case on a long window against count times delay, for both sides of the split and with a tolerance tighter than the old drift. A short adaptive window summed by hand, in each sweep direction, guards the ranges and signs. Existing comparisons against a running sum should hold within a normal floating-point tolerance, but it still has to be checked that none of them demands bit equality far from the split.

@@ -1,14 +1,16 @@
 /*
  * Builds per-point phase arrays for a window of spectrum points. Alt6 and Alt5 evaluate the closed
  * quadratic chirp phase after ForcedSweepRate matches the rate's sign to the sweep direction.
- * IntegratedFirstOrderPhase sums ExcitationDelay outward from a split point p, and Alt3 fills a
- * DelayIntegral from loose arguments and calls it. Callers provide room for e - s values.
+ * IntegratedFirstOrderPhase gives each point the sum of ExcitationDelay between it and a split
+ * point p, in closed form because the delay is linear in frequency, and Alt3 fills a DelayIntegral
+ * from loose arguments and calls it. Callers provide room for e - s values.
  */
 #include "analysis/phase/phase_arrays.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 double ForcedSweepRate(double sweepRate, double finalFrequency, double initialFrequency) {
     // For example, a 2000 to 1000 Hz sweep with rate 5 gives -5; a matching sign or equal
@@ -51,6 +53,9 @@
                                  finalFrequency, initialFrequency, constant, extra);
 }
 
+// Linear in f: the direction test reads only c, and f enters through sweep alone, to the first
+// power. SummedDelay below relies on this; a delay that curves with f would need a sum over the
+// single points there.
 double ExcitationDelay(const DelayIntegral& c, double f) {
     // The sweep term stays nonnegative for f between the end frequencies in either direction, so a
     // positive stored rate gives a delay that grows away from the final frequency.
@@ -59,27 +64,43 @@
     return sweep / c.sweep_rate * 1e-6 + c.total_delay - c.shift;
 }
 
+namespace {
+
+// Mean of the frequencies at which the points first to last, both included, take their delays.
+// Without adaptive every point takes the frequency of the split point p, which is then the mean.
+double MeanDelayFrequency(const DelayIntegral& c, int first, int last, int p) {
+    if (!c.adaptive)
+        return p * c.spacing;
+    // Exact in double for any two ints; a range of one point gives that point itself.
+    const double middle = std::midpoint(static_cast<double>(first), static_cast<double>(last));
+    return middle * c.spacing;
+}
+
+// Sum of the delays of the points first to last, both included. The delay is linear in frequency,
+// so the sum is the number of points times the delay at their mean frequency. For example, points
+// 1 to 3 give three times the delay of point 2. No rounding error builds up with the length of
+// the range, as it would in a running sum.
+double SummedDelay(const DelayIntegral& c, int first, int last, int p) {
+    const int count = last - first + 1;
+    return count * ExcitationDelay(c, MeanDelayFrequency(c, first, last, p));
+}
+
+} // namespace
+
 std::optional<double> IntegratedFirstOrderPhase(const DelayIntegral& c, int s, int e, int p,
                                                 double splitFrequency, double* values) {
     if (p < s || p >= e)
         return std::nullopt;
     const double twoPiDelta = 2 * std::numbers::pi * c.spacing;
-    const double fp = p * c.spacing;
     const int r = p - s;
-    double sum = 0;
-    // Writes values[r - 1] down to values[0], so each value holds the running sum of delays from
-    // its upper neighbour up to the split point.
-    for (int k = r; k >= 1; --k) { // downward: each point takes its upper neighbour's frequency
-        sum += ExcitationDelay(c, c.adaptive ? (s + k) * c.spacing : fp);
-        values[k - 1] = twoPiDelta * sum;
-    }
-    sum = 0;
-    // Fills values[r + 1] onward with negated running sums, so the integral changes sign across
-    // the split.
-    for (int i = p; i <= e - 2; ++i) { // upward: each point takes its lower neighbour's frequency
-        sum -= ExcitationDelay(c, c.adaptive ? i * c.spacing : fp);
-        values[i - s + 1] = twoPiDelta * sum;
-    }
+    // Below the split each value holds the sum of delays from the point's upper neighbour up to the
+    // split point. No value is built from another, so all are equally exact.
+    for (int i = s; i < p; ++i)
+        values[i - s] = twoPiDelta * SummedDelay(c, i + 1, p, p);
+    // Above the split each value holds the negated sum from the split point up to the point's lower
+    // neighbour, so the integral changes sign across the split.
+    for (int i = p + 1; i < e; ++i)
+        values[i - s] = -twoPiDelta * SummedDelay(c, p, i - 1, p);
     // The loops never write index r, so the split point's value comes from splitFrequency alone,
     // not from a sum.
     values[r] = -twoPiDelta * ExcitationDelay(c, splitFrequency);
